When quit signals arrive while the main thread is busy, the log does not show when they came. The first one is stamped with the moment it was noticed, and further ones are only counted per signal, so their order and times are lost. That makes it hard to tell why a run was later judged stuck.

The log should say how long the first signal waited, and list further signals in order of arrival with their delay after the first. Repeats of one signal in a row may share a line. In a burst too large to keep in detail, the excess may be reported as plain counts. Existing wording should stay, with the timing appended, and which signals end the process must not change.

The handler already knows more than the log ever says. It reads the monotonic clock on entry, and for the first signal it stores that time together with the signal number in `first_signal`. For a further signal it uses the time once, to compare against `stuck_after_ms`, and then throws it away: all that remains is a `fetch_add(1)` on a counter in `further_signals`, indexed by the signal's entry in `QUIT_SIGNALS`.

The main thread then turns those counters into text. `log_further_quit_signals` walks the three entries by index, subtracts what `further_logged` says was already reported, and prints one line per signal with a count. The lines therefore come out in table order, whatever the order of arrival was, and they carry no time. The log stamps each line itself, but that stamp is when the main thread looked, which can be long after the signal if the thread is in a slow save.

The first signal has the same gap in a milder form. `take_quit_signal` prints the name and "the run ends", while the arrival time sits unused in the very word it has just loaded. Because the process can keep the handlers from before the frontend runs, a signal can wait there until the first pass, and nothing in the log shows that wait.

This matters because the decision to end a stuck run rests on arrival times. A further signal ends the process when it comes at least `stuck_after_ms` after the first, which is normally 5000 ms. Someone reading the log afterwards wants those same intervals, and today they can only guess at them from stamps that measure something else.

Take SIGTERM arriving at monotonic time 10000 ms, SIGHUP at 10400, SIGINT at 11100, and the main thread looking at 12000. Today the log says that SIGTERM ends the run, and then prints one untimed "again" line each for SIGINT and SIGHUP in table order, which probably puts SIGINT before SIGHUP. With the new code the first line ends in "(2000 ms after it came)", SIGHUP follows with "(400 ms after the first signal)", and SIGINT comes last with "(1100 ms after the first signal)".

The obvious small step would be to keep the counters and add a last-seen time beside each. I reject that because it still cannot recover the order when two signals alternate, and a count and a time in separate atomics can be read out of step with each other. The existing comment on `first_signal` already gives the answer: put the time and the number in one word. I reuse that packing for further signals and give it three small helpers, so the shift and the mask are written in one place.

The words go into a ring of 16 places, `further_signals`, with `further_claimed` counting places handed to handlers and `further_taken` counting places the main thread has emptied. A mutex or a growing container is out of the question, since this code runs inside a signal handler on any thread. The ring needs only lock-free atomics of the two integer widths that the file already uses, and 16 is far more than a person or a service manager is likely to send between two looks.

Handlers can run on several threads at once, and one handler can interrupt another on the same thread, so claiming a place has to be safe against both. `record_further_signal` checks that the ring has room and then claims with a compare-exchange, retrying if someone else claimed first. Only after the claim does it store the word. A retry happens only when another claim succeeded or the weak exchange failed spuriously, so the handler never waits for a thread that has been suspended.

That leaves a short window in which a place is claimed but still holds 0. The main thread treats 0 as nothing to read yet and stops there, which keeps the order intact: the signal, and any behind it, is reported at a later look. In the other direction, the main thread clears a place with `exchange(0)` before it advances `further_taken`, so a handler cannot be given a place whose old word is still unread.

A burst can still fill the ring. Dropping the excess would make the log worse than it is now, so a signal that finds no room goes into `further_overflow`, a counter per signal just like the present ones. Those keep the current text without a time. If 17 further SIGTERMs arrive before a look, the log gets one timed line for 16 of them and one untimed line for the remaining one. Reading the overflow with `exchange(0)` makes the separate `further_logged` bookkeeping unnecessary.

One line per signal would be noisy for someone hammering Ctrl+C, so I join neighbours with the same number. If SIGTERM comes first and then twice more, 300 and 900 ms later, and both are logged at one look, today's line says "again, 2 times: the run is already ending"; the new one says the same and adds "(the last 900 ms after the first signal)". Signals that alternate get separate lines, because joining them would lose the order again. The existing wording stays as the front part of each line, so a search for it in a log still matches.

There are two smaller edge cases. Two threads can read the clock in one order and reach `first_signal` in the other, so a further signal's time may be slightly earlier than the first's; `ms_since_first` clamps the difference to 0 for the log. Also, the loop that empties the ring runs at most 16 times per look, so a stream of signals cannot hold the main thread there, yet a full ring is still emptied in one call.

The stuck check itself keeps its comparison: `now` minus the first arrival, against `stuck_after_ms`, with `end_at_once` when it is reached. A number outside the table is still ignored as a further signal, because the recording function returns when `signal_index` gives a negative result. A fresh start has to clear the ring, both positions and the overflow counters, or a second run in the same process would report signals from the one before it.

A test can call `frontend_quit_signal` directly, since that is how the main loop is already driven with SIGTERM. It should pin down that SIGTERM followed by SIGHUP and then SIGINT is logged in that order, that two equal signals in a row share a line with the count 2, and that 17 further signals are all accounted for across the timed and untimed lines. The millisecond values depend on the real clock, so a test should check that the suffix is present and not compare exact numbers. `take_quit_signal` must still return true exactly once per first signal.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,19 +28,27 @@
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free);
 
-// The first signal: the monotonic time it came in ms, shifted left 8 bits,
-// with its number in the low bits; 0 before any. One word, so that a signal
-// on another thread never sees the one without the other.
+// The first signal, as pack_arrival makes it: when it came and its number; 0
+// before any. One word, so that a signal on another thread never sees the one
+// without the other.
 std::atomic<int64_t> first_signal{0};
-// Further signals, per entry of QUIT_SIGNALS.
-std::atomic<int32_t> further_signals[3];
+// Further signals in the order they came, packed the same way: a ring that
+// the handlers fill and the main thread empties. A place holds 0 while it is
+// free, and for the moment between its claim and its writing.
+constexpr int32_t FURTHER_ROOM = 16;
+std::atomic<int64_t> further_signals[FURTHER_ROOM];
+// Places claimed by handlers and emptied by the main thread since the start;
+// the place of each is its count modulo FURTHER_ROOM.
+std::atomic<int32_t> further_claimed{0};
+std::atomic<int32_t> further_taken{0};
+// Further signals that found the ring full, per entry of QUIT_SIGNALS, since
+// the last look: counted, their times lost.
+std::atomic<int32_t> further_overflow[3];
 // How long after the first signal a further one takes the run for stuck.
 std::atomic<int64_t> stuck_after_ms{int64_t(QUIT_STUCK_SECONDS) * 1000};
 
-// Main thread only: whether the first signal was acted on, and the further
-// signals logged so far.
+// Main thread only: whether the first signal was acted on.
 bool first_taken = false;
-int32_t further_logged[3];
 // Main thread only: whether the process keeps the handlers until it ends.
 bool kept_until_exit = false;
 
@@ -53,12 +62,47 @@
   const int i = signal_index(number);
   return i >= 0 ? QUIT_SIGNALS[i].name : "?";
 }
+
+// A signal and when it came in one word: the monotonic time in ms, shifted
+// left 8 bits, with the signal's number in the low bits. Never 0, as no
+// signal has the number 0.
+int64_t pack_arrival(int number, int64_t ms) { return ms << 8 | (number & 0xFF); }
+int arrival_number(int64_t arrival) { return int(arrival & 0xFF); }
+int64_t arrival_ms(int64_t arrival) { return arrival >> 8; }
 
 // clock_gettime is safe in a signal handler.
 int64_t monotonic_ms() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Puts a further signal in the ring, or counts it when the ring is full. A
+// place is claimed before it is written, so that handlers on two threads, or
+// one that interrupts another, never share it. Only calls safe in a signal
+// handler.
+void record_further_signal(int number, int64_t ms) {
+  const int i = signal_index(number);
+  if (i < 0) return;
+  int32_t at = further_claimed.load();
+  do {
+    if (at - further_taken.load() >= FURTHER_ROOM) {
+      further_overflow[i].fetch_add(1);
+      return;
+    }
+  } while (!further_claimed.compare_exchange_weak(at, at + 1));
+  further_signals[at % FURTHER_ROOM].store(pack_arrival(number, ms));
+}
+
+// Main thread: the oldest further signal in the ring, taken out of it; 0 when
+// there is none, or when its handler has not written it yet. The place is
+// cleared before it is given back, so that no handler writes over a signal
+// still unread.
+int64_t take_further_signal() {
+  const int32_t at = further_taken.load();
+  const int64_t arrival = further_signals[at % FURTHER_ROOM].exchange(0);
+  if (arrival != 0) further_taken.store(at + 1);
+  return arrival;
 }
 
 // Says on standard error why the process ends, only where that needs no
@@ -91,10 +135,10 @@
 // A fresh start: no signal yet, and the wait for a stuck run as set.
 void forget_quit_signals() {
   first_signal = 0;
-  for (int i = 0; i < 3; i++) {
-    further_signals[i] = 0;
-    further_logged[i] = 0;
-  }
+  for (std::atomic<int64_t> &place : further_signals) place = 0;
+  further_claimed = 0;
+  further_taken = 0;
+  for (std::atomic<int32_t> &count : further_overflow) count = 0;
   first_taken = false;
   stuck_after_ms =
       test_hooks.quit_stuck_ms > 0 ? int64_t(test_hooks.quit_stuck_ms) : int64_t(QUIT_STUCK_SECONDS) * 1000;
@@ -117,6 +161,22 @@
   }
 }
 
+// From the first signal to the time `ms`. Two threads may read the clock in
+// one order and record their signals in the other: never below 0.
+long long ms_since_first(int64_t ms) { return std::max<long long>(ms - arrival_ms(first_signal.load()), 0); }
+
+// Logs `times` further signals of one number that came in a row, `last` being
+// the latest of them.
+void log_further_row(int64_t last, int32_t times) {
+  const char *name = signal_name(arrival_number(last));
+  const long long after = ms_since_first(arrival_ms(last));
+  if (times == 1)
+    log_printf("quit signal %s again: the run is already ending (%lld ms after the first signal)", name, after);
+  else
+    log_printf("quit signal %s again, %d times: the run is already ending (the last %lld ms after the first signal)",
+               name, times, after);
+}
+
 }  // namespace
 
 void keep_quit_signal_handlers() {
@@ -143,13 +203,11 @@
   const int saved_errno = errno;
   const int64_t now = monotonic_ms();
   int64_t first = 0;
-  if (!first_signal.compare_exchange_strong(first, now << 8 | (signal & 0xFF))) {
-    if (now - (first >> 8) >= stuck_after_ms.load()) {
+  if (!first_signal.compare_exchange_strong(first, pack_arrival(signal, now))) {
+    if (now - arrival_ms(first) >= stuck_after_ms.load())
       end_at_once(signal);
-    } else {
-      const int i = signal_index(signal);
-      if (i >= 0) further_signals[i].fetch_add(1);
-    }
+    else
+      record_further_signal(signal, now);
   }
   errno = saved_errno;
 }
@@ -159,18 +217,33 @@
   const bool taken_now = first != 0 && !first_taken;
   if (taken_now) {
     first_taken = true;
-    log_printf("quit signal %s: the run ends", signal_name(int(first & 0xFF)));
+    log_printf("quit signal %s: the run ends (%lld ms after it came)", signal_name(arrival_number(first)),
+               ms_since_first(monotonic_ms()));
   }
   log_further_quit_signals();
   return taken_now;
 }
 
 void log_further_quit_signals() {
+  // In the order they came, those of one number in a row on one line. No more
+  // than a full ring at one look: signals that keep coming never hold it up.
+  int64_t last = 0;
+  int32_t times = 0;
+  for (int32_t n = 0; n < FURTHER_ROOM; n++) {
+    const int64_t arrival = take_further_signal();
+    if (arrival == 0) break;
+    if (times > 0 && arrival_number(arrival) != arrival_number(last)) {
+      log_further_row(last, times);
+      times = 0;
+    }
+    last = arrival;
+    times++;
+  }
+  if (times > 0) log_further_row(last, times);
+  // Those that found the ring full, whose times are not known.
   for (int i = 0; i < 3; i++) {
-    const int32_t count = further_signals[i].load();
-    const int32_t fresh = count - further_logged[i];
+    const int32_t fresh = further_overflow[i].exchange(0);
     if (fresh <= 0) continue;
-    further_logged[i] = count;
     if (fresh == 1)
       log_printf("quit signal %s again: the run is already ending", QUIT_SIGNALS[i].name);
     else
